When the EGL and X11 frames of a moment in the demo do not match byte for byte, the headless test says only that they differ, and the PNG files vanish with its temporary directory. Whoever investigates cannot tell a single stray pixel from a wrong size or a different PNG encoding.

The failure should say what differs: the sizes, or how many pixels, where and how strongly. Setting UMBRAFEN_TEST_KEEP_FRAMES to a directory should keep the compared frames there, along with an image marking any differing pixels. The comparison itself must stay as strict as it is.

The comparison in `EglGivesTheSamePixelsAsTheXDisplay` is deliberately strict. It captures the same moment once through EGL and once through an X display, reads both files, and requires `eglBytes == fileBytes(xFrame)`. That is the right check, because both paths draw into the same kind of framebuffer with the same Mesa rasteriser. The weakness is in what happens after the check fails.

Today the whole failure text is "frames at ", the moment, and " s differ". Both PNG files are in a `QTemporaryDir`, which deletes its contents when the test ends. So at the point where somebody wants to look at the two frames, they no longer exist, and the message does not say what was wrong with them.

The possible causes call for quite different work. A wrong size points to the framebuffer or to argument handling, a few pixels along an edge point to rasterisation, and equal pixels in unequal files point to the PNG encoder or its metadata. With the present message I would have to repeat the two captures by hand just to learn which of these I am facing.

I want two things, then: a description in the failure message, and a way to keep the files on request. I leave the byte comparison exactly as it is. `meanDifference` from the test support header could tempt one to compare with a tolerance instead, but that would weaken the promise that the files are identical. I use it only to describe a mismatch that has already been found.

The description belongs in a helper, `describeDifference`, which takes the two frame paths and the path for an image of marks. It loads both files and handles the cases in order. A file that does not load as an image is named, unequal sizes are both given, and otherwise the pixels are compared one by one. The size check has to come before the pixel loop and before `meanDifference`, since neither makes sense for images of different dimensions.

I convert both images to `Format_ARGB32` before comparing. That way a difference in alpha counts as well, and a difference in storage format alone does not. If no pixel differs after that conversion, the helper says that only the files' bytes differ, which is useful because the test can fail for that reason too. It writes no marks then, since there would be nothing to mark.

For differing pixels I collect the count and the enclosing rectangle. A count alone does not separate one damaged corner from noise across the frame, whereas the rectangle does so cheaply. The mean difference adds the strength. The marks image is black with each differing pixel in white, because a plain subtraction of two nearly equal frames would look black to the eye. If that image cannot be saved, the description says so, so nobody searches for a file that is not there.

Take the moment "30" at 960x540, with a single pixel differing at (100, 60). The present code reports "frames at 30 s differ" and nothing more. The new code reports "frames at 30 s differ: 1 of 518400 pixels, all within 1x1 at (100, 60)", followed by the mean difference. If one file were 64x64 instead, the text after the colon would give the two sizes, for example "the sizes are 960x540 and 64x64". In both cases the test fails, as it does now.

The cost falls on failing runs. A message streamed into `EXPECT_TRUE` is evaluated only when the expectation fails, so a passing comparison does not decode the PNG files or walk over half a million pixels. This is also why I call the helper inside the streamed message and do not compute the text beforehand.

Keeping the files should be opt-in, because most runs ought to leave nothing behind. An environment variable suits this, since the test already reads `DISPLAY` and steers the capture tool through `UMBRAFEN_CAPTURE_GL`. When `UMBRAFEN_TEST_KEEP_FRAMES` is unset or empty, the frames go into the temporary directory as before. When it names a directory, the test creates that directory if necessary and stops with a clear message if it cannot. I make the path absolute so that the test and the programs it starts agree on it. The frames are kept after a passing run too, which allows a look at good frames for reference.

A directory that outlives the test brings one new problem: files from an earlier run. An old marks image beside two fresh, equal frames would be misleading, and an old frame could be mistaken for a new one. So for each moment I remove both frames and the marks before the captures start. If an assertion stops the loop early, files of later moments from an earlier run can remain, but their moments were not reached and the failure message shows the failed capture's error output. I prefer that to deleting by a wildcard in a directory that somebody else chose.

Switching from `QTemporaryDir` to a `QDir` for the chosen location needs little else, because both offer `filePath` and the lines that build the frame names can stay. The temporary directory object is still created in either case, which is harmless. The option also has to be discoverable, so a failure without it mentions the variable, and the comment at the top of the tests explains it.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the helper needs its own test, one that requires no display. Two 8x4 images are enough. With equal pixels and different PNG text it must report the same pixels and write no marks. With pixels changed at (2, 1) and (5, 3) it must begin with "2 of 32 pixels, all within 4x3 at (2, 1), ", because columns 2 to 5 and rows 1 to 3 enclose them. I check that both pixels are white in the marks and that (3, 2), inside the rectangle but unchanged, is black.

The same test covers a second image cropped to 6x4, which must give both sizes, and a missing second file, which must be named. I do not pin the number from `meanDifference`: its header describes it as the mean absolute difference per channel from 0 to 255, but whether alpha counts as a channel is that function's own affair. Checking the text before that number is enough to protect the count and the position, which are computed here.

@@ -1,13 +1,17 @@
 // The programs with no display server: the capture tool draws through EGL and
 // gives the pixels it gives on an X display; with no OpenGL at all, and for
 // help, version and mistakes, both programs answer in words, never with Qt's abort.
+// With UMBRAFEN_TEST_KEEP_FRAMES=DIR the frames compared here stay in DIR, to be
+// looked at, with the pixels that differ marked in differs-SECONDS.png.
 
 #include "support/NeedsDisplay.h"
 #include "support/ProgramRun.h"
 
 #include "UmbrafenVersion.h"
 
+#include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -40,14 +44,85 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Says how two PNG files of the same moment differ, for the message of a failed
+// comparison; pixels that differ are also drawn white on black into `marks`.
+QString describeDifference(const QString& first, const QString& second, const QString& marks)
+{
+    const QImage a = QImage(first).convertToFormat(QImage::Format_ARGB32);
+    const QImage b = QImage(second).convertToFormat(QImage::Format_ARGB32);
+    if (a.isNull() || b.isNull())
+        return QStringLiteral("%1 is no readable image").arg(a.isNull() ? first : second);
+    if (a.size() != b.size())
+        return QStringLiteral("the sizes are %1x%2 and %3x%4").arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
+    QImage marked(a.size(), QImage::Format_RGB32);
+    marked.fill(Qt::black);
+    QRect area;
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            marked.setPixel(x, y, qRgb(255, 255, 255));
+            area |= QRect(x, y, 1, 1);
+            ++differing;
+        }
+    }
+    if (differing == 0)
+        return QStringLiteral("the pixels are the same, only the files' bytes differ");
+    QString description = QStringLiteral("%1 of %2 pixels, all within %3x%4 at (%5, %6), mean difference %7 of 255")
+                              .arg(differing).arg(a.width() * a.height())
+                              .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y())
+                              .arg(meanDifference(a, b), 0, 'g', 3);
+    if (!marked.save(marks))
+        description += QStringLiteral("; cannot write %1").arg(marks);
+    return description;
+}
+
 } // namespace
+
+// The description is needed only when a comparison fails, so it is tried here.
+TEST(Headless, ADifferenceBetweenFramesIsDescribedAndMarked)
+{
+    QTemporaryDir directory;
+    const QString first = directory.filePath(QStringLiteral("first.png"));
+    const QString second = directory.filePath(QStringLiteral("second.png"));
+    const QString marks = directory.filePath(QStringLiteral("marks.png"));
+    QImage image(8, 4, QImage::Format_RGB32);
+    image.fill(Qt::darkGray);
+    ASSERT_TRUE(image.save(first));
+
+    image.setText(QStringLiteral("Title"), QStringLiteral("second"));
+    ASSERT_TRUE(image.save(second));
+    const QString samePixels = describeDifference(first, second, marks);
+    EXPECT_TRUE(samePixels.contains(QLatin1String("the pixels are the same"))) << samePixels.toStdString();
+    EXPECT_FALSE(QFile::exists(marks));
+
+    image.setPixel(2, 1, qRgb(255, 0, 0));
+    image.setPixel(5, 3, qRgb(0, 0, 255));
+    ASSERT_TRUE(image.save(second));
+    const QString twoPixels = describeDifference(first, second, marks);
+    EXPECT_TRUE(twoPixels.startsWith(QLatin1String("2 of 32 pixels, all within 4x3 at (2, 1), "))) << twoPixels.toStdString();
+    const QImage marked(marks);
+    ASSERT_TRUE(marked.size() == image.size());
+    EXPECT_EQ(marked.pixel(2, 1), qRgb(255, 255, 255));
+    EXPECT_EQ(marked.pixel(5, 3), qRgb(255, 255, 255));
+    EXPECT_EQ(marked.pixel(3, 2), qRgb(0, 0, 0));
+
+    ASSERT_TRUE(image.copy(0, 0, 6, 4).save(second));
+    EXPECT_EQ(describeDifference(first, second, marks), QStringLiteral("the sizes are 8x4 and 6x4"));
+    ASSERT_TRUE(QFile::remove(second));
+    EXPECT_TRUE(describeDifference(first, second, marks).startsWith(second));
+}
 
 // Both draw into the same kind of framebuffer with the same Mesa rasteriser:
 // the PNG files must be the same, byte for byte, through the whole demo.
 TEST(Headless, EglGivesTheSamePixelsAsTheXDisplay)
 {
     SKIP_WITHOUT_A_DISPLAY();
-    QTemporaryDir directory;
+    QTemporaryDir temporary;
+    const QString kept = qEnvironmentVariable("UMBRAFEN_TEST_KEEP_FRAMES");
+    const QDir directory(kept.isEmpty() ? temporary.path() : QDir(kept).absolutePath());
+    ASSERT_TRUE(QDir().mkpath(directory.path())) << "cannot create " << directory.path().toStdString();
     QProcessEnvironment egl = withoutDisplay();
     egl.insert(QStringLiteral("UMBRAFEN_CAPTURE_GL"), QStringLiteral("egl"));
     QProcessEnvironment x11 = programEnvironment();
@@ -55,13 +130,19 @@
     for (const char* at : {"12", "30", "50", "68"}) {
         const QString eglFrame = directory.filePath(QStringLiteral("egl-%1.png").arg(at));
         const QString xFrame = directory.filePath(QStringLiteral("x11-%1.png").arg(at));
+        const QString marks = directory.filePath(QStringLiteral("differs-%1.png").arg(at));
+        // A kept directory may still hold the files of an earlier run.
+        for (const QString& stale : {eglFrame, xFrame, marks})
+            QFile::remove(stale);
         const ProgramRun fromEgl = capture({"--at", at, "--size", "960x540", "--output", eglFrame}, egl);
         const ProgramRun fromX = capture({"--at", at, "--size", "960x540", "--output", xFrame}, x11);
         ASSERT_EQ(fromEgl.exitCode, 0) << fromEgl.errorOutput.toStdString();
         ASSERT_EQ(fromX.exitCode, 0) << fromX.errorOutput.toStdString();
         const QByteArray eglBytes = fileBytes(eglFrame);
         EXPECT_FALSE(eglBytes.isEmpty()) << at;
-        EXPECT_TRUE(eglBytes == fileBytes(xFrame)) << "frames at " << at << " s differ";
+        EXPECT_TRUE(eglBytes == fileBytes(xFrame))
+            << "frames at " << at << " s differ: " << describeDifference(eglFrame, xFrame, marks).toStdString()
+            << (kept.isEmpty() ? " (UMBRAFEN_TEST_KEEP_FRAMES=DIR keeps the frames)" : "");
     }
 }
 
